The picture fuzz target gives up on any picture with a width or height of 0 right after the basic record check. The reason it gives is that a PNG could not hold such a picture, but a BMP can, so the promised BMP round trip is silently skipped and the picture's bit depth is never looked at. Pictures without pixels should go through the BMP round trip like any other, and writing one as PNG should be checked to be refused with nothing written. Pictures read back should also meet the record's rules, and a BMP should keep its depth and compression.

After a successful LoadPicture, the target runs fuzz::CheckImage and then returns 0 if GetWidth() or GetHeight() is 0. The comment beside that return says there is nothing a PNG could hold. This is a sound reason to skip the PNG half of the loop, but the return sits before the loop and so drops PICTURE_FORMAT_BMP as well. The opening comment of the file promises that whatever is read gives the same picture when written back and read again, and for these pictures that promise is never tested.

A second check is lost the same way. The trap for a form the reader must never make sits in the innermost branch of Colors, so it runs only when there is a pixel to visit. A 4-bit image without rows would pass unnoticed, although picture_io.h says that 1, 2 and 4-bit pictures become 8 bits. I want the depth tested once at the top of Colors, before any pixel is considered. The last branch then handles 24 bits alone, because every other depth has already trapped, so the check moves and becomes stricter.

The simplest idea is to delete the early return, but that fails in two ways. The first is PNG: the description of WritePicture says that an image without pixels gives DIB_ERR_EMPTY for PNG and JPEG, so the present demand for DIB_OK would trap on correct behaviour. The second is the row loop in Colors. With a width of 0 and a height of 2147483647, the product compared with kMaxPixels is 0, so the picture is not skipped, and the outer loop would make 2147483647 passes that each do nothing. A fuzzer would probably report that as a hang. Colors therefore has to return an empty vector as soon as it knows that there are no pixels.

Another option is to keep the early return only for PNG by choosing a shorter list of formats. I prefer to attempt the PNG and check the refusal, since the contract is explicit. The same header says that the whole file is encoded before anything is written, so a picture that cannot be encoded writes nothing. A fresh CMemFile makes this easy to test: the result must be DIB_ERR_EMPTY and GetLength() must be 0. The loop then continues with the next format, because there are no bytes to read back.

Once pictures without pixels reach the comparison, their colours say nothing, as both vectors are empty. Only width and height would be compared, which is thin. For BMP I can ask for more: the header documents that 16-bit BMPs stay 16 bits, with 5-6-5 behind bit-field masks and 5-5-5 as BI_RGB, and the image being written is itself in a form the reader makes. So GetBitCount() and GetCompression() must survive the BMP round trip, with or without pixels. I do not ask this of PNG, because a 16-bit image is written there as RGB and cannot come back as 16 bits.

The image read back also deserves fuzz::CheckImage, which today runs only on the first image. For a picture without pixels, the rules on the two blocks are a large part of what can go wrong, for example a missing pixel block beside a present info block. To place that call, I split the condition: first LoadPicture must return DIB_OK, then the record is checked, and then size and colours are compared as they are now.

Take a 24-bit BMP of width 0 and height 5 that LoadPicture accepts. At present the target returns 0 straight after CheckImage, and WritePicture is never called. With the new logic, Colors accepts the depth of 24 and returns an empty vector, and the BMP is written and read again. The result must be 0 by 5 at 24 bits with the same compression, and the PNG attempt must give DIB_ERR_EMPTY and leave the file at length 0.

A 24-bit picture of 2 by 1 pixels shows that ordinary input keeps its checks. Colors gathers two values, both formats must be written with DIB_OK, and both copies must return the same size and the same two colours. The additions are the record check on each copy and the depth and compression comparison for the BMP copy.

I rely on the documented contract for the write and the reread of a BMP without pixels. What still has to be checked is that the reader accepts a file whose pixel data is 0 bytes long, which is probably so, because such a picture has already been read once when this point is reached. Seeds worth having are a BMP of width 0, one of height 0, and one of width 0 with a very large height. The opening comment also has to say that a picture without pixels makes the round trip as BMP alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LoadPicture over any bytes: a BMP, PNG or JPEG told by its first bytes, or a
 // result code. Whatever it reads is a record every operation takes; written
-// back as BMP and as PNG and read again, it gives the same picture.
+// back as BMP and as PNG and read again, it gives the same picture. A picture
+// without pixels makes that trip as BMP alone: as PNG it is refused, and
+// nothing is written.
 #include <velmoro/picture_io.h>
 #include <velmoro/platform/file.h>
 
@@ -16,12 +18,23 @@
 // Larger pictures are skipped: the pixel block is allocated before the decode.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// False for a width or height of 0, which a BMP can hold and a PNG cannot.
+bool HasPixels(const CDib& image)
+{
+    return image.GetWidth() != 0 && image.GetHeight() != 0;
+}
+
 // Every pixel's colour (0x00BBGGRR) in the three forms the reader makes: 8 bits
 // with a table (black past its end), 16 bits widened by shifting, 24 bits.
+// The form is checked even when there is no pixel to look at.
 std::vector<COLORREF> Colors(const CDib& image)
 {
     const int64_t width = image.GetWidth(), height = image.GetHeight();
     const int bits = image.GetBitCount();
+    if (bits != 8 && bits != 16 && bits != 24)
+        __builtin_trap();  // a form the reader must never make
+    if (!HasPixels(image))
+        return {};  // at width 0 the height may still be huge: do not walk the rows
     const int64_t stride = velmoro::RowStride(width, bits);
     const bool is565 = image.GetCompression() == BI_BITFIELDS;
     const RGBQUAD* table = velmoro::ColorEntries(image.GetBmpInfoAddress());
@@ -36,10 +49,8 @@
                 const unsigned word = row[2 * x] | row[2 * x + 1] << 8;
                 colors.push_back(is565 ? RGB((word >> 11) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3)
                                        : RGB(((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3));
-            } else if (bits == 24) {
+            } else {
                 colors.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-            } else {
-                __builtin_trap();  // a form the reader must never make
             }
         }
     }
@@ -64,20 +75,31 @@
         return 0;
     }
     fuzz::CheckImage(image);
-    if (image.GetWidth() == 0 || image.GetHeight() == 0)
-        return 0;  // nothing a PNG could hold
     const std::vector<COLORREF> colors = Colors(image);
     for (int format : {PICTURE_FORMAT_BMP, PICTURE_FORMAT_PNG}) {
         CMemFile file;
-        if (WritePicture(image, file, DefaultPictureWriteOptions(format)) != DIB_OK)
+        const DWORD written = WritePicture(image, file, DefaultPictureWriteOptions(format));
+        if (format == PICTURE_FORMAT_PNG && !HasPixels(image)) {
+            if (written != DIB_ERR_EMPTY || file.GetLength() != 0)
+                __builtin_trap();  // nothing a PNG could hold: refused, no byte written
+            continue;
+        }
+        if (written != DIB_OK)
             __builtin_trap();
         const uint64_t length = file.GetLength();
         std::vector<BYTE> bytes(length);
         file.Seek(0, CFile::begin);
         file.Read(bytes.data(), static_cast<UINT>(length));
         CDib back;
-        if (LoadPicture(back, bytes.data(), bytes.size(), DefaultPictureReadOptions()) != DIB_OK ||
-            back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight() || Colors(back) != colors)
+        if (LoadPicture(back, bytes.data(), bytes.size(), DefaultPictureReadOptions()) != DIB_OK)
+            __builtin_trap();
+        fuzz::CheckImage(back);
+        if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight() || Colors(back) != colors)
+            __builtin_trap();
+        // A BMP keeps the form as well; without pixels the colours above say
+        // nothing. A PNG turns 16 bits into RGB, so it is not asked.
+        if (format == PICTURE_FORMAT_BMP &&
+            (back.GetBitCount() != image.GetBitCount() || back.GetCompression() != image.GetCompression()))
             __builtin_trap();
     }
     return 0;
